The pointer handling on the main window spells out the same steps several times. The press and move handlers store the stylus position by hand, the move and timer handlers repeat the condition for panning an active view, and the press handler stops a running press timer in its own way. The tap code also mixes finding what was hit with playing the sound and showing the popup. This makes the tap and drag rules harder to follow and easy to change in one place but not another. Please simplify it with no change in behaviour.

The tap and drag logic depends on a small amount of shared state: `lastPointerX` and `lastPointerY`, `pendingDrag`, and `tapTimer`. The handlers work on these fields directly, so each one repeats small sequences that always belong together. Nothing here is wrong at run time. The weakness is that a rule such as "both coordinates move together" exists only as a habit repeated in several places.

The clearest repetition is the position. `OnLButtonDown` copies `p.x` and `p.y` into the state, and `OnMouseMove` does it twice more, once when the drag begins and once for each dragging move. The stored position has two meanings, and no single place says so: it is what the next move is measured from, and it is where a tap selects. I want one helper, `remember_pointer`, that writes both coordinates and carries that explanation in its comment.

The second repetition is the pan. `OnMouseMove` and `OnTimer` both fetch `current_view()`, test `Has(ViewActive)`, test for a null view, and then call `Pan`, with the drag offsets in one case and zeros in the other. `pan_active_view` takes the offsets and holds both tests. The zero pan on a held press has to remain a real call to `Pan`, because that call is what draws the overview frame. The helper must therefore not treat (0, 0) as nothing to do.

The third is the press timer. `stop_press_timer` already checks `tapTimer`, kills the timer and clears the field, yet `OnLButtonDown` has its own check and its own `KillTimer`. `OnLButtonUp` checks `tapTimer` and then calls a function that checks it again. If `stop_press_timer` returns whether the timer was running, the release handler can ask and act in one step, and the press handler can call it and ignore the answer. On a press the field briefly becomes 0 before the result of `SetTimer` overwrites it, and nothing reads it in between.

I leave the timer handler's own `KillTimer` and reset as they are. That handler kills the timer without looking at `tapTimer`, whereas `stop_press_timer` does nothing when the field is 0. The two would probably never differ in practice, but a `WM_TIMER` that arrives while the field is 0 would take a different path. Saving one line is not worth having to argue that case.

The drag threshold test is used only once, so extracting it is about reading rather than duplication. The present condition puts two `std::abs` differences on one long line, and the reader has to notice that the axes are joined by "or" and that the comparison is strict. `beyond_drag_threshold` gives that a name. It has to keep both properties: more than `DragThreshold` on either axis, not a combined distance.

Take a press at (50, 60), after whose first move the handler starts to measure. With `DragThreshold` at 6, a move to (56, 60) differs by 6, which is not more than 6, so the press stays pending under the present lines and under the new ones. A move to (57, 60) differs by 7, so both versions store (57, 60), clear `pendingDrag` and return without panning. A following move to (60, 58) gives `dx` = 57 - 60 = -3 and `dy` = 60 - 58 = 2, and an active view receives `Pan(-3, 2)` either way.

That example also shows the one ordering that matters in the move handler. The offsets are the old position minus the new one, so they must be computed before `remember_pointer` runs. If the helper were called first, both offsets would be 0 and dragging would stop moving the map. I considered a helper that stores the position and returns the offset, but it would hide this dependency, and the other two callers have no use for an offset. Keeping `dx` and `dy` as named constants above the call is plainer.

`tap` is the other awkward part. It converts the stored position to map coordinates, looks up the nearest location and the related-map link, sets `LinkHighlighted`, decides on the sound, handles a tap beside the map in an `else` branch, and finally shows the popup and repaints. I split it so that `select_at_pointer` fills in the selection and returns whether anything was hit. `tap` then only gives the feedback: the sound on a hit, `PopupShown`, and the repaint.

Inside `select_at_pointer` the miss becomes an early return. With no view, or when `ScreenToMap` returns false, `selectedLocation` and `linkTarget` are both cleared and the result is false. I keep the clearing in that branch instead of doing it at the top for every tap. On the normal path both fields are assigned from the lookups anyway, so clearing them beforehand would add nothing. `ScreenToMap` may change `x` and `y` even when it fails, which is harmless because they are local copies.

Three outcomes of a tap need to stay distinct. A tap on the map that finds a location or a link plays the sound. A tap on the map that finds neither stores two nulls and is silent. A tap beside the map clears both fields and is silent as well. In all three, `PopupShown` is set and the window is repainted, so neither step may depend on the returned value. `hotRect`, `targetRect` and `targetPoint` are still handed to `FindRelatedMap` in the same way, and it leaves them untouched when no link applies.

I also considered folding the repeated home-map guard into a wrapper around the handlers. Each guard is a single obvious line at the top of its function, and a wrapper would mean passing handlers around to save very little. It would also obscure that every handler decides for itself what to return. The new helpers go in the unnamed namespace, so the signatures of the message handlers stay as they are and nothing outside has to know about them.

Tests should pin the behaviour, not the helpers. The useful cases are a 6-pixel wander that still counts as a tap, a 7-pixel move that starts a drag without panning, and a release right after that move, which selects at (57, 60) rather than (50, 60) because the timer is still running. A held press should reach `Pan(0, 0)` only while `ViewActive` is set, and its release should select nothing. A second press while the timer runs should restart it, and an empty tap should set `PopupShown` without any sound.

@@ -19,32 +19,61 @@
 // leaves the window above or left of it goes on with negative positions.
 POINT pointer_of(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-void stop_press_timer(HWND window) {
-    if (g_mainState.tapTimer == 0) return;
+// Keeps p as the position the next move is measured from and a tap
+// selects at.
+void remember_pointer(POINT p) {
+    g_mainState.lastPointerX = p.x;
+    g_mainState.lastPointerY = p.y;
+}
+
+// Whether p lies more than the threshold from the remembered position, on
+// either axis.
+bool beyond_drag_threshold(POINT p) {
+    return std::abs(p.x - g_mainState.lastPointerX) > DragThreshold ||
+           std::abs(p.y - g_mainState.lastPointerY) > DragThreshold;
+}
+
+// Pans the current map's view while it is active. A pan by nothing still
+// draws the overview frame.
+void pan_active_view(std::int32_t dx, std::int32_t dy) {
+    CMapView* view = current_view();
+    if (g_mainState.Has(ViewActive) && view != nullptr) view->Pan(dx, dy);
+}
+
+// Stops the press timer; returns whether it was running.
+bool stop_press_timer(HWND window) {
+    if (g_mainState.tapTimer == 0) return false;
     KillTimer(window, PressTimerId);
     g_mainState.tapTimer = 0;
+    return true;
+}
+
+// Selects what lies under the remembered position: the nearest place and
+// any related-map link. Returns whether there was either.
+bool select_at_pointer() {
+    MainWindowState& state = g_mainState;
+    std::int32_t x = state.lastPointerX;
+    std::int32_t y = state.lastPointerY;
+    CMapView* view = current_view();
+    if (view == nullptr || !view->ScreenToMap(&x, &y)) {
+        // Beside the drawn map, on its border or margin.
+        state.selectedLocation = nullptr;
+        state.linkTarget = nullptr;
+        return false;
+    }
+    state.selectedLocation = state.currentMap->FindNearestLocation(x, y, TapRadius);
+    state.linkTarget = FindRelatedMap(state.currentMap->MapName(), x, y, &state.hotRect, &state.targetRect,
+                                      &state.targetPoint);
+    if (state.linkTarget != nullptr) state.UiFlags |= LinkHighlighted;
+    return state.selectedLocation != nullptr || state.linkTarget != nullptr;
 }
 
 // A release while the press timer runs: select what lies under the place
 // the stylus went down (or crossed the drag threshold).
 void tap(HWND window) {
-    MainWindowState& state = g_mainState;
-    std::int32_t x = state.lastPointerX;
-    std::int32_t y = state.lastPointerY;
-    CMapView* view = current_view();
-    if (view != nullptr && view->ScreenToMap(&x, &y)) {
-        state.selectedLocation = state.currentMap->FindNearestLocation(x, y, TapRadius);
-        state.linkTarget = FindRelatedMap(state.currentMap->MapName(), x, y, &state.hotRect, &state.targetRect,
-                                          &state.targetPoint);
-        if (state.linkTarget != nullptr) state.UiFlags |= LinkHighlighted;
-        // A tap that hits nothing is silent.
-        if (state.selectedLocation != nullptr || state.linkTarget != nullptr) PlayMenuPopSound();
-    } else {
-        // A tap beside the drawn map, on its border or margin.
-        state.selectedLocation = nullptr;
-        state.linkTarget = nullptr;
-    }
-    state.UiFlags |= PopupShown;
+    // A tap that hits nothing is silent.
+    if (select_at_pointer()) PlayMenuPopSound();
+    g_mainState.UiFlags |= PopupShown;
     RepaintMainWindow(window);
 }
 
@@ -73,11 +102,9 @@
     MainWindowState& state = g_mainState;
     state.pendingDrag = true;
     state.firstMoveAfterPress = true;
-    if (state.tapTimer != 0) KillTimer(window, PressTimerId);
+    stop_press_timer(window);
     state.tapTimer = SetTimer(window, PressTimerId, PressTimerMs, nullptr);
-    const POINT p = pointer_of(lParam);
-    state.lastPointerX = p.x;
-    state.lastPointerY = p.y;
+    remember_pointer(pointer_of(lParam));
     ClearTapFeedback(window);
     return true;
 }
@@ -93,11 +120,10 @@
         return true;
     }
     if (state.pendingDrag) {
-        if (std::abs(p.x - state.lastPointerX) > DragThreshold || std::abs(p.y - state.lastPointerY) > DragThreshold) {
+        if (beyond_drag_threshold(p)) {
             // The drag begins here; this move does not pan, and the press
             // timer runs on, so a release right now is still a tap.
-            state.lastPointerX = p.x;
-            state.lastPointerY = p.y;
+            remember_pointer(p);
             state.pendingDrag = false;
         }
         return true;
@@ -106,10 +132,8 @@
     // Old minus new: the map follows the stylus.
     const std::int32_t dx = state.lastPointerX - p.x;
     const std::int32_t dy = state.lastPointerY - p.y;
-    state.lastPointerX = p.x;
-    state.lastPointerY = p.y;
-    CMapView* view = current_view();
-    if (state.Has(ViewActive) && view != nullptr) view->Pan(dx, dy);
+    remember_pointer(p);
+    pan_active_view(dx, dy);
     return true;
 }
 
@@ -118,15 +142,13 @@
     KillTimer(window, PressTimerId);
     g_mainState.tapTimer = 0;
     // A held press shows the overview frame; its release is no tap.
-    CMapView* view = current_view();
-    if (g_mainState.Has(ViewActive) && view != nullptr) view->Pan(0, 0);
+    pan_active_view(0, 0);
     return true;
 }
 
 bool OnLButtonUp(HWND window, WPARAM, LPARAM) {
     if (no_home_map()) return true;
-    if (g_mainState.tapTimer != 0) {
-        stop_press_timer(window);
+    if (stop_press_timer(window)) {
         tap(window);
         return true;
     }
